Two stated rules in the Common tests are narrower than the contract in Common.h. The BoolText comment says only "True" and "-1" count as true, and the HexField comment limits digit cutting to negative values, though no check cuts any digits. Since these tests are the contract a change must keep, the comments should be correct, and checks should cover letter case, plain numbers and fields narrower than their value.

The comment above the BoolText checks says that it accepts "True" and "-1" and that any other text is false. Common.h promises more: "True" and "False" in any case, and also "-1", "0" and other numbers. The comment is therefore wrong, and the checks do not reveal it, because the texts they pass are only "True", "-1", "False" and "maybe". Someone who simplifies BoolText to match the comment would break the declared behaviour, and these checks would still pass.

HexField has a similar problem. The comment says that it keeps the low digits of a negative value to fill the width, but HexField(-2, 8) asks for eight characters and Hex gives exactly eight digits for -2, so nothing is cut. The other two checks, HexField(5, 4) and HexField(12, 2), only pad. A version that padded with zeros and never shortened would satisfy all three. The comment also ties the cutting to negative values, whereas Common.h defines the result as the last `width` characters of zeros followed by Hex(value), whatever the sign.

Two examples show the difference. For HexField(-2, 4), the declared rule takes the last four characters of zeros followed by FFFFFFFE, which is FFFE; a version that only pads would return all eight digits. For HexField(0x1234, 2) the rule gives 34, which shows that a positive value is cut too. Neither case is checked today, and both will be. For BoolText, the text "TRUE" is false according to the present comment but true according to the header, and the new check expects true.

I correct the comments and add checks, and I leave the header and the helpers alone, because the header is the more complete statement and the mistake is in the test's description of it. Every existing check stays. The boolean checks move into a test of their own, so that a failure there is reported under a name that says booleans rather than under the general parsing test. For the other direction I also check BoolText(false), since the inline overload in the header returns "False" and so far only the true side is covered.

The edge cases worth pinning down are a field exactly as wide as its digits, a field narrower than them, and zero, which must fill the width with zeros. For booleans they are lower and upper case, the number 0 and a positive number. The header does not spell out which other numbers are true; I read it as any number except zero, and I check that with "1" only. I leave fractions and numbers with surrounding blanks out, because the header does not settle them and a check would rest on a guess.

@@ -38,12 +38,18 @@
   // A fraction below 1 loses its leading zero.
   EXPECT_EQ(Str(0.25), QStringLiteral(" .25"));
   EXPECT_EQ(Hex(255), QStringLiteral("FF"));
-  // Hex of -1 shows all 32 bits, and HexField pads with zeros or keeps the low digits of a
-  // negative value to fill the width.
+  // Hex of -1 shows all 32 bits.
   EXPECT_EQ(Hex(-1), QStringLiteral("FFFFFFFF"));
+  // HexField always gives `width` characters: a value with fewer digits is padded with zeros.
   EXPECT_EQ(HexField(5, 4), QStringLiteral("0005"));
   EXPECT_EQ(HexField(-2, 8), QStringLiteral("FFFFFFFE"));
   EXPECT_EQ(HexField(12, 2), QStringLiteral("0C"));
+  EXPECT_EQ(HexField(0, 4), QStringLiteral("0000"));
+  EXPECT_EQ(HexField(0x1234, 4), QStringLiteral("1234"));
+  // A value with more digits than the width keeps only its low digits, whatever its sign.
+  EXPECT_EQ(HexField(-2, 4), QStringLiteral("FFFE"));
+  EXPECT_EQ(HexField(-2, 2), QStringLiteral("FE"));
+  EXPECT_EQ(HexField(0x1234, 2), QStringLiteral("34"));
   EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.000000")), QStringLiteral("1.500000"));
   // The pattern "0." rounds 41.6 to 42 and keeps the point; -0.001 under "0.00" comes out without
   // a minus sign.
@@ -75,10 +81,22 @@
   EXPECT_EQ(Val(QStringLiteral("&HFFFF")), -1);
   EXPECT_EQ(Val(QStringLiteral("abc")), 0);
   EXPECT_EQ(Val(QString()), 0);
+}
+
+TEST(Common, BooleanTexts) {
+  // The words "True" and "False" count in any letter case.
   EXPECT_TRUE(BoolText(QStringLiteral("True")));
-  // BoolText accepts "True" and "-1"; any other text, including "maybe", is false.
+  EXPECT_TRUE(BoolText(QStringLiteral("true")));
+  EXPECT_TRUE(BoolText(QStringLiteral("TRUE")));
+  EXPECT_FALSE(BoolText(QStringLiteral("False")));
+  EXPECT_FALSE(BoolText(QStringLiteral("FALSE")));
+  // A number is true unless it is zero.
   EXPECT_TRUE(BoolText(QStringLiteral("-1")));
-  EXPECT_FALSE(BoolText(QStringLiteral("False")));
+  EXPECT_TRUE(BoolText(QStringLiteral("1")));
+  EXPECT_FALSE(BoolText(QStringLiteral("0")));
+  // Text that is neither one of the words nor a number is false.
   EXPECT_FALSE(BoolText(QStringLiteral("maybe")));
+  // The other direction writes the words with a capital first letter.
   EXPECT_EQ(BoolText(true), QStringLiteral("True"));
+  EXPECT_EQ(BoolText(false), QStringLiteral("False"));
 }
